Make the stub program tests fail cleanly and cover more of what they claim. Today, a stub service that does not start surfaces as a string exception instead of a message about the missing port line. A missing reply to the scripted request makes the test read memory that was never received, and a failed assertion leaves the test's sockets open.

Startup failures and missing answers should be reported as ordinary failures, and sockets should close however a test ends. Please also check the printed line of the scripted request, heads-only printing on the control link, port 65536, and a bad script line after a good one.

These tests start the stub programs as real processes, so the likeliest failures are a program that does not start, a line that does not come, or a packet that never arrives. The present code handles those cases worst. The checks are sound while everything works, but when something breaks, the first thing a maintainer sees is often not the cause. I want the failure paths to be as deliberate as the success path, and I also want to close a few gaps in what is checked.

The first weak point is `portAfter`. It uses `EXPECT_EQ` for the prefix and then continues to `line.substr(prefix.size())` regardless. `Program::line` returns an empty string when nothing arrives within its time limit, so a service that exits at once produces exactly that input. For the prefix "control-port ", which has 13 characters, `substr(13)` on an empty string throws `std::out_of_range`. The prefix failure is recorded, but the test then ends on an exception about a string position.

The same function has a quieter problem with numbers. `std::stoul` accepts anything that fits an `unsigned long`, and the cast to `uint16_t` then truncates it. For the line "control-port 70000", the present code returns 4464 without complaint, and the test goes on to connect to an unrelated port. In the new version, the same line records a failure that quotes it, and the function returns 0. For "control-port 40001", both versions return 40001.

For the empty line, the new version records that a line starting with "control-port " was expected and that an empty one came, and it also returns 0. I use `std::strtoul` rather than `std::stoul` because it does not throw: text without digits gives 0, which the range check rejects together with values above 65535. Port 0 is a suitable failure value because the service prints the port it really listens on, and that is never 0.

The second weak point is the reply to the scripted request. The present check passes `rawnet::readPacket(request, 3000).bytes.data() + 16` straight to `be32`, without looking at how many bytes arrived. If the service sends no reply, the vector is empty and `be32` copies four bytes from an invalid address. That probably crashes the test executable, so the remaining tests in it would not run either. I keep the outcome in a variable and assert that at least 24 bytes arrived before reading the code.

I require at least 24 bytes there, not exactly 24, because the existing check only establishes the reply's code. Nothing in it says whether a scripted reply has a body, so an exact size would be a guess. The head is 24 bytes long and the code is its fifth word, at offset 16, so 24 bytes are enough to make the read valid. The handshake answer already has its exact size of 28 asserted, and I leave that as it is.

The third point is the sockets. They are plain `int` values closed by `::close` at the end of each test, and a failed `ASSERT` returns from the test before reaching those calls. In the plugin test, for example, a short login leaves both `client` and `listener` open for the rest of the process. A small owning class solves this for every exit, including an exception. Adding a close before each possible return is not practical, since the `ASSERT` macros contain the returns themselves.

I give that class an implicit conversion to `int`, because the `rawnet` helpers all take a bare descriptor and the calls to them can then stay as they are. Copying is deleted, since two owners would close the same number twice. The plugin test needs one explicit `close`, because the end of the client link is what makes the plugin print "closed". That method resets the descriptor to -1, so the destructor does not close it again.

With ownership in place, I also assert that each connection was actually opened. `connectTo` and `listenAny` return -1 on failure, and at present a refused connection appears only later, when `sendAll` returns false. `ASSERT_GE(request, 0)` names the real step that failed. It also works well with the 0 returned by `portAfter`: connecting to port 0 fails, so a broken startup ends the test at the connection instead of producing a series of misleading mismatches.

The three service tests also repeat the startup. Each passes "--control-port" with "0" and then takes two lines, but they do not treat those lines alike: the seed test discards the first one without checking it. I put this into a class derived from `Program`, so that `line`, `say` and `stop` keep working on it unchanged. A free function returning the program and both ports would have to move a `Program`, whose destructor kills the child and which declares no move operations, so inheritance is simpler and safer here.

The order of initialisation matters in that class. `controlPort` and `corePort` each consume one printed line, and members are initialised in declaration order, so they must be declared in the order in which the service prints them. I note this in a comment beside them. The tests that expect a refusal keep using `Program` directly, because a refused start gives no ports to read.

Next come the gaps in coverage. After the scripted reply, the present test takes a line and drops it, although the same test checks the hello's printed head exactly. The request there is `packet(2, 4, 1, 3, 8)` with no body, so its six words are known, and the line must be "recv request " followed by 000000020000000400000001000000030000000800000000. Checking it still consumes the line, so the later check for the notification error keeps reading the right one.

The heads-only test has a similar gap: it reads the control port but never connects to it, although its comment describes the line as showing the link, module, code and length. I send the handshake that the first test already uses, with its 292 zero bytes, and expect "recv control module 1 code 0x10006 length 292". The answer is read first and must carry the printed core port. The request link's lines follow as before, including the one that shows only the length of the password.

The refusal test uses 70000, which would still be rejected if the limit were somewhat too high. Port 65536 is the first number above the valid range, so it pins the boundary itself. For scripts, the only bad file has its fault on the first line; a second file with a complete "answer 3 8 0xA0000" before the short "answer 3" checks that reading does not stop after one good line. I expect exit code 2 in both cases, as for their neighbours, since the faults are of the same kinds. Every existing expectation stays, either as it is or in a stricter form.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "posix_program.h"
 #include "raw_client.h"
@@ -17,60 +19,108 @@
 
 using trelvio::test::Program;
 
+// The port from a line that is `prefix` and a number. Any other line, such as the empty one of a
+// program that did not start, is recorded as a failure and gives 0.
 uint16_t portAfter(const std::string& line, const std::string& prefix) {
-  EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-  return static_cast<uint16_t>(std::stoul(line.substr(prefix.size())));
-}
+  if (line.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "expected a line starting with \"" << prefix << "\", got \"" << line << "\"";
+    return 0;
+  }
+  const unsigned long port = std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
+  if (port == 0 || port > 65535) {
+    ADD_FAILURE() << "no usable port in \"" << line << "\"";
+    return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// A descriptor that is closed when the test leaves its scope, also through a failed ASSERT.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() { close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // The rawnet helpers take the bare descriptor; it is negative when opening failed.
+  operator int() const { return fd_; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The stub service on a free control port, started with `options` as further arguments. Its first
+// two lines give the ports, so line() goes on with what it prints after them.
+class Service : public Program {
+ public:
+  explicit Service(const std::vector<std::string>& options = {})
+      : Program(commandLine(options)),
+        controlPort(portAfter(line(), "control-port ")),
+        corePort(portAfter(line(), "core-port ")) {}
+
+  // Declared in the order of the printed lines, because each one takes the next line.
+  const uint16_t controlPort;
+  const uint16_t corePort;
+
+ private:
+  static std::vector<std::string> commandLine(const std::vector<std::string>& options) {
+    std::vector<std::string> args{TRELVIO_STUB_SERVICE, "--control-port", "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+  }
+};
 
 TEST(StubServiceProgram, ServesAScriptFileAndPrintsWhatItReceives) {
   const std::string dir = trelvio::test::freshDir("program");
   // The reply for module 3, code 8, is a packet with code 0xA0000; the test sends that request
   // further down.
   trelvio::test::writeFile(dir + "/script.txt", "answer 3 8 0xA0000\n");
-  Program service({TRELVIO_STUB_SERVICE, "--control-port", "0", "--script", dir + "/script.txt", "--print-packets"});
-  const uint16_t controlPort = portAfter(service.line(), "control-port ");
-  const uint16_t corePort = portAfter(service.line(), "core-port ");
-
-  const int control = rawnet::connectTo(controlPort);
+  Service service({"--script", dir + "/script.txt", "--print-packets"});
+
+  const Socket control(rawnet::connectTo(service.controlPort));
+  ASSERT_GE(control, 0);
   ASSERT_TRUE(rawnet::sendAll(control, rawnet::packet(2, 1, 2, 1, 0x10006, rawnet::Bytes(292, 0))));
   const rawnet::ReadOutcome port = rawnet::readPacket(control, 3000);
   ASSERT_EQ(port.bytes.size(), 28u);
   // The port word in the handshake answer must agree with the port the program printed.
-  EXPECT_EQ(rawnet::be32(port.bytes.data() + 24), corePort);
+  EXPECT_EQ(rawnet::be32(port.bytes.data() + 24), service.corePort);
   // 21 characters are "recv control " and the eight hex digits of the first word.
   EXPECT_EQ(service.line().substr(0, 21), "recv control 00000002");
 
-  const int request = rawnet::connectTo(corePort);
+  const Socket request(rawnet::connectTo(service.corePort));
+  ASSERT_GE(request, 0);
   ASSERT_TRUE(rawnet::sendAll(request, rawnet::packet(2, 4, 1, 1, 0x10006)));
   // The whole 24-byte head as 48 hex digits, six words of eight digits.
   EXPECT_EQ(service.line(), "recv request " + std::string("000000020000000400000001000000010001000600000000"));
   ASSERT_TRUE(rawnet::sendAll(request, rawnet::packet(2, 4, 1, 3, 8)));
-  EXPECT_EQ(rawnet::be32(rawnet::readPacket(request, 3000).bytes.data() + 16), 0xA0000u);
-  // Takes the printed line of the request just answered; otherwise the next check would read it
-  // instead of the error.
-  service.line();
+  const rawnet::ReadOutcome reply = rawnet::readPacket(request, 3000);
+  ASSERT_GE(reply.bytes.size(), 24u);
+  EXPECT_EQ(rawnet::be32(reply.bytes.data() + 16), 0xA0000u);
+  // The request just answered is printed too, with module 3 and code 8 as its fourth and fifth word.
+  EXPECT_EQ(service.line(), "recv request 000000020000000400000001000000030000000800000000");
 
   // The test opened a request link but no notification link, so the command has nowhere to send.
   service.say("notify 0xB0004");
   EXPECT_EQ(service.line(), "error no notification link");
   service.say("quit");
   EXPECT_EQ(service.stop(), 0);
-  ::close(request);
-  ::close(control);
 }
 
 TEST(StubServiceProgram, TakesTheConfigurationSeedAsScriptLines) {
   const std::string dir = trelvio::test::freshDir("program");
   trelvio::test::writeFile(dir + "/seed.txt", "config language 1033\nconfig log-level 2\nsession 0 profile a.ini\n");
-  Program service({TRELVIO_STUB_SERVICE, "--control-port", "0", "--script", dir + "/seed.txt"});
-  // Skips the control port, which this test does not use.
-  service.line();
-  const uint16_t corePort = portAfter(service.line(), "core-port ");
+  Service service({"--script", dir + "/seed.txt"});
   // The ini file is already there before a client connects, so the seed is applied at startup.
   EXPECT_EQ(trelvio::test::readFile(trelvio::test::tempRoot() + "/profile/AppData/Roaming/Trelvio/sysconfig.ini"),
             "[GLOBAL]\nClientLogLevel=2\n[ADVANCED]\nClientLanguageID=1033\n");
 
-  const int request = rawnet::connectTo(corePort);
+  const Socket request(rawnet::connectTo(service.corePort));
+  ASSERT_GE(request, 0);
   ASSERT_TRUE(rawnet::sendAll(request, rawnet::packet(2, 4, 1, 1, 0x10006)));
   service.say("session 1 profile b.ini");
   service.say("dance");  // lines are taken in order: its error says the seed line is in
@@ -92,16 +142,23 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(answer.bytes.data() + 24 + 744 + 676 + 156), "b.ini");
   service.say("quit");
   EXPECT_EQ(service.stop(), 0);
-  ::close(request);
 }
 
 // Without --print-packets a line shows the link, module, code and length, and no bytes of the
 // body.
 TEST(StubServiceProgram, PrintsOnlyTheHeadsOfWhatItReceivesUnlessAsked) {
-  Program service({TRELVIO_STUB_SERVICE, "--control-port", "0"});
-  portAfter(service.line(), "control-port ");
-  const uint16_t corePort = portAfter(service.line(), "core-port ");
-  const int request = rawnet::connectTo(corePort);
+  Service service;
+  const Socket control(rawnet::connectTo(service.controlPort));
+  ASSERT_GE(control, 0);
+  ASSERT_TRUE(rawnet::sendAll(control, rawnet::packet(2, 1, 2, 1, 0x10006, rawnet::Bytes(292, 0))));
+  const rawnet::ReadOutcome port = rawnet::readPacket(control, 3000);
+  ASSERT_EQ(port.bytes.size(), 28u);
+  EXPECT_EQ(rawnet::be32(port.bytes.data() + 24), service.corePort);
+  // The control link's line has the same form, and the handshake's body shows only as its length.
+  EXPECT_EQ(service.line(), "recv control module 1 code 0x10006 length 292");
+
+  const Socket request(rawnet::connectTo(service.corePort));
+  ASSERT_GE(request, 0);
   ASSERT_TRUE(rawnet::sendAll(request, rawnet::packet(2, 4, 1, 1, 0x10006)));
   EXPECT_EQ(service.line(), "recv request module 1 code 0x10006 length 0");
   // A login's body holds the password: only its length shows.
@@ -111,14 +168,17 @@
   EXPECT_EQ(service.line(), "recv request module 3 code 0x5 length 7");
   service.say("quit");
   EXPECT_EQ(service.stop(), 0);
-  ::close(request);
-}
-
-// The port is above 65535, and the script's answer line lacks its code and reply. Both programs
-// must end by themselves with exit code 2.
+}
+
+// A port above 65535 is refused, the first such number as well as a larger one. So is a script
+// whose answer line lacks its code and reply, also when a complete line comes before it. Each
+// program must end by itself with exit code 2.
 TEST(StubServiceProgram, RefusesBadArgumentsAndScripts) {
   const std::string dir = trelvio::test::freshDir("program");
   trelvio::test::writeFile(dir + "/bad.txt", "answer 3\n");
+  trelvio::test::writeFile(dir + "/late.txt", "answer 3 8 0xA0000\nanswer 3\n");
+  EXPECT_EQ(Program({TRELVIO_STUB_SERVICE, "--control-port", "65536"}).stop(), 2);
+  EXPECT_EQ(Program({TRELVIO_STUB_SERVICE, "--script", dir + "/late.txt"}).stop(), 2);
   EXPECT_EQ(Program({TRELVIO_STUB_SERVICE, "--control-port", "70000"}).stop(), 2);
   EXPECT_EQ(Program({TRELVIO_STUB_SERVICE, "--script", dir + "/bad.txt"}).stop(), 2);
 }
@@ -127,9 +187,10 @@
   uint16_t port = 0;
   // The listener has to exist before the program starts, because the plugin connects to the port
   // it is given.
-  const int listener = rawnet::listenAny(&port);
+  const Socket listener(rawnet::listenAny(&port));
+  ASSERT_GE(listener, 0);
   Program plugin({TRELVIO_STUB_PLUGIN, "--port", std::to_string(port)});
-  const int client = rawnet::acceptWithin(listener, 3000);
+  Socket client(rawnet::acceptWithin(listener, 3000));
   ASSERT_GE(client, 0);
   EXPECT_EQ(plugin.line(), "connected");
   plugin.say("login dave second 4242");
@@ -141,11 +202,10 @@
   // Code 8 with no body is the logout notice.
   ASSERT_TRUE(rawnet::sendAll(client, rawnet::packet(2, 3, 2, 1, 8)));
   EXPECT_EQ(plugin.line(), "logout");
-  ::close(client);
+  client.close();
   // The plugin notices the client's end by itself and leaves with 0; no quit command is sent.
   EXPECT_EQ(plugin.line(), "closed");
   EXPECT_EQ(plugin.stop(), 0);
-  ::close(listener);
 }
 
 }  // namespace
